A picture with a transparent background loses its transparency when it is encoded as JPEG, and fully transparent pixels stored as black come out solid black. A captcha with dark characters on such a background is then unreadable for the person who has to type it. Pictures with transparency should come out of JPEG encoding as they would look on a white background. Opaque pictures should encode as they do today.

EncodeJpeg passes whatever it gets through convertToFormat(QImage::Format_RGB888) and gives the result to EncodeJpegInto, which expects three bytes per pixel. RGB888 has no room for alpha, so the conversion drops it and keeps only a colour. For a fully transparent pixel that colour is usually black, because transparent pixels are commonly stored as four zero bytes. This matters in practice: the captcha code converts the received body to JPEG through ConvertImageFormat, and the dialog then decodes a JPEG. A transparent PNG or GIF captcha with black characters therefore probably reaches the user as black on black.

The fix belongs in EncodeJpeg, because this is the step where the alpha channel is lost. Flattening the picture right after decoding would be too early, since a target format that can hold alpha would lose it for no reason. I choose white as the background because captchas are usually drawn in dark ink for a light page. Light characters on a transparent background would lose contrast, but a fixed background is predictable, and guessing one from the picture's colours would not be.

I could paint the picture onto a white QImage with QPainter, but a short loop does the job without another Qt class and makes the rounding explicit. The loop reads RGBA8888, whose bytes are in the same order on every platform and whose colours are not premultiplied, so the usual blend formula applies directly. Each channel becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255. Only pictures for which hasAlphaChannel is true take this path. Every other picture still goes through the same convertToFormat call, so its JPEG bytes do not change.

Take a pixel with red, green, blue and alpha all 0. Today libjpeg receives 0, 0, 0 for it, which is black; with the blend it receives 255, 255, 255. A black pixel with alpha 128, typical of a smoothed character edge, also goes in as 0 today. The blend gives (0 + 255 * 127 + 127) / 255, which is 127 in integer division, so the edge becomes a mid grey. At alpha 255 the formula returns the colour itself, so opaque pixels inside a picture that has an alpha channel keep their values.

If an allocation fails, the helper returns a null image. A failed convertToFormat also gives a null image today, so EncodeJpegInto meets no new kind of input; libjpeg should reject the zero width through its error exit, and the result is then empty. A test should encode a fully transparent picture and check that it decodes to white, then do the same with an opaque black block on a transparent background and check that the block stays dark. JPEG is lossy, so the second check needs a tolerance and should sample pixels away from the block's border. A picture without alpha should still give the same colours as before.

@@ -102,6 +102,28 @@
   unsigned long size = 0;
   ~JpegOutput() { std::free(data); }
 };
+
+// JPEG has no alpha channel, and dropping alpha turns transparent black into solid black. Blends
+// the picture over white instead and gives it as RGB888; a null image when an allocation failed.
+QImage FlattenOnWhite(const QImage& image) {
+  // RGBA8888 has a fixed byte order and colours that are not premultiplied.
+  const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+  QImage rgb(source.width(), source.height(), QImage::Format_RGB888);
+  if (source.isNull() || rgb.isNull()) return {};
+  for (int y = 0; y < source.height(); ++y) {
+    const uchar* from = source.constScanLine(y);
+    uchar* to = rgb.scanLine(y);
+    for (int x = 0; x < source.width(); ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      for (int channel = 0; channel < 3; ++channel) {
+        // Adding 127 rounds to the nearest value.
+        const int blended = (from[channel] * alpha + 255 * (255 - alpha) + 127) / 255;
+        to[channel] = static_cast<uchar>(blended);
+      }
+    }
+  }
+  return rgb;
+}
 
 // Expects RGB888 input: input_components is fixed at 3.
 bool EncodeJpegInto(const QImage& rgb, JpegOutput& output) {
@@ -182,7 +204,9 @@
 std::vector<uint8_t> EncodeJpeg(const QImage& image) {
   if (image.isNull()) return {};
   // Any source format becomes three bytes per pixel, matching what EncodeJpegInto tells libjpeg.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // Pictures with transparency are put on a white background on the way.
+  const QImage rgb = image.hasAlphaChannel() ? FlattenOnWhite(image)
+                                             : image.convertToFormat(QImage::Format_RGB888);
   JpegOutput output;
   // No data means nothing was written, which counts as failure like a caught error.
   if (!EncodeJpegInto(rgb, output) || output.data == nullptr) return {};
